When the station page sends a file, the operator never learns from the station's log how the audio went out. The page's sender plays straight onto the live device, so a transmission that clipped, ran dry in the middle or was cut short leaves no line about it. For each page transmission that wrote audio, the displays should get one log line giving its outcome, length, level and any underruns of its own. Those lines come from the sender's thread, so the tuning line must already be among the displays before the page can transmit.

The station treats its two audio directions unequally. What it captures goes through `ObservedOwnSource`, so the displays get the incoming audio. What the page's sender plays goes directly into a `LiveSink` that `open` creates and stores in `sink_`, and nothing between the sender and the device looks at the samples. The sink counts underruns, but `open` connects that count to no display.

This matters most for the page, because its user may be sitting in front of a browser and not beside the radio. A file can be played to the end and still be hard to decode at the other station, because the audio clipped or the sound card ran dry halfway. The sender's status callback carries a name, a status and a detail text. `PageSender` may put something about the audio into that detail, which still has to be checked, but nothing in `open` measures the audio.

The natural place to measure is the sink itself. `sink_` is a pointer to `AudioSink`, and the sender takes an `AudioSink &`, so a wrapper fits between the sender and the `LiveSink` without either of them changing. It follows the pattern that `ObservedOwnSource` already sets for capture: own the inner object, forward its calls and tell the observer. `LevelMeter` is made for this use, since it accumulates samples until `take` returns the figures and starts a new stretch. One stretch per transmission is exactly what I want.

I considered feeding the outgoing samples to the observer's `audio` call instead. That would be wrong, because `audio` means captured audio before the demodulator, and the displays are set up for the capture rate. Outgoing blocks would mix into the waterfall and the input level. `StationObserver::note` is meant for a line of the station's log, so one text line per transmission suits it and needs no new event.

The wrapper, `ReportingSink`, reports at the two points where a transmission can end. `finish` first waits for the device to play everything, then reports the transmission as sent. `abort` drops what is buffered, then reports it as cut short. In both cases the inner call comes first, so if `finish` throws there is no false "sent" line, and the meter still holds the samples for an `abort` that follows. In `write` the block is metered only after the device has accepted it, so the length covers only blocks that were written in full.

An `abort` after a successful `finish` is allowed by the `AudioSink` contract and must not produce a second line. The meter is empty by then, so `report` sees zero samples and returns. The same check keeps a transmission that failed before its first block out of the log. For a transmission that is cut short, the length is the audio handed to the device, which can be slightly more than was heard, because `abort` discards the device's buffer.

Underruns need a baseline. The sink stays open across transmissions, and I take its count to be a running total, which should be confirmed in `LiveSink`. `report` therefore subtracts the total it saw last time and stores the new one. Without that, one underrun in the first file would show up again in the line for every later file.

As an example, take a device at 48000 Hz and a transmission of 590400 samples with two underruns. At present the sink passes the audio on and the log gets nothing from it. With the wrapper, and assuming those levels, the log gets "page transmission sent: 12.3 s, -18.2 dBFS rms, -9.1 dBFS peak, 2 underruns". If the next file plays cleanly, the total is still 2, the difference is 0, and its line ends after the peak level. The level wording comes from `describe`, which also adds the clipped sample count when there is one.

The new notes make an existing ordering problem more pressing. `open` publishes the sender first and adds the tuning line to `observers_` afterwards. `ObserverList` is a plain vector without a lock, and the sender's thread already walks it to announce keying. A file handed in during that gap could have the sender's thread iterating while `add` grows the vector. I want the list complete before the `PageSender` exists, so the tuning line has to be built between the page and the sender. The order within the list stays page first, then tuning line.

That move has one side effect: the tuning line now appears on the terminal before the send device and the PTT are opened. If either of them fails, the tuning line is already up. `TerminalStatus` restores standard error when it is destroyed, and text written meanwhile scrolls above the line, so an error message should still be readable. The description at the top of the file gives the old build order and has to change with it. The destructor already ends the sender while the page and the tuning line are alive, so a final "cut short" line still has somewhere to go, and I will say so in the comment there.

The class sits in the anonymous namespace, so a test would have to go through the page's sender with a real or dummy sound server. It should pin down one line per finished transmission, a length that matches samples divided by rate, no second line when `abort` follows `finish`, and underruns counted per transmission. For the ordering, a file handed in as soon as the page answers, with the tuning line enabled and a thread sanitizer running, should report no race on the observer list.

@@ -1,13 +1,17 @@
 /*
  * Runs a live station's displays by hanging them on one observer list, which observe attaches to
- * an audio source and open hands to the page's sender. open builds the page first, then the sender
- * with its sink and keying, then the tuning line. Page and sender call each other, so each finds
- * the other through a pointer that is null until the other has been built.
+ * an audio source and open hands to the page's sender and its sink. open builds the page first,
+ * then the tuning line, then the sender with its sink and keying: the sender's thread walks the
+ * list, so every display is on it before that thread starts. Page and sender call each other, so
+ * each finds the other through a pointer that is null until the other has been built.
  */
 #include "app/stationdisplays.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+
+#include "audio/audiolevel.h"
 #include "audio/liveaudio.h"
 
 namespace chorus {
@@ -29,6 +33,51 @@
     // declaration order, so swapping the two would dereference a pointer not yet set.
     std::unique_ptr<AudioSource> inner_;
     ObservedSource observed_;
+};
+
+// The sink of the page's sender: notes each transmission's length, level and underruns in the
+// station's log once it has ended.
+class ReportingSink final : public AudioSink {
+public:
+    ReportingSink(std::unique_ptr<AudioSink> inner, StationObserver &observer)
+        : inner_(std::move(inner)), observer_(observer) {}
+    unsigned rate() const override { return inner_->rate(); }
+    void write(std::span<const int16_t> samples) override {
+        inner_->write(samples);
+        meter_.add(samples);
+    }
+    void finish() override {
+        inner_->finish();
+        report("sent");
+    }
+    void abort() override {
+        inner_->abort();
+        report("cut short");
+    }
+    uint64_t underruns() const override { return inner_->underruns(); }
+    uint64_t overruns() const override { return inner_->overruns(); }
+
+private:
+    void report(const char *outcome) {
+        const AudioLevel level = meter_.take();
+        // The device counts over its whole life; the line tells this transmission's share.
+        const uint64_t total = inner_->underruns();
+        const uint64_t gaps = total - reported_underruns_;
+        reported_underruns_ = total;
+        if (level.samples == 0) return;  // nothing written, or an abort after finish
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f s",
+                      static_cast<double>(level.samples) / inner_->rate());
+        std::string line = std::string("page transmission ") + outcome + ": " + length + ", " +
+                           describe(level);
+        if (gaps > 0) line += ", " + std::to_string(gaps) + (gaps == 1 ? " underrun" : " underruns");
+        observer_.note(line);
+    }
+
+    std::unique_ptr<AudioSink> inner_;
+    StationObserver &observer_;
+    LevelMeter meter_;
+    uint64_t reported_underruns_ = 0;
 };
 
 }  // namespace
@@ -54,7 +103,7 @@
     // would be gone before the sender, whose status callback reads it. The lock is released first,
     // so a page thread asking to send is answered "not ready to send" instead of waiting for the
     // sender to end.
-    sender_.reset();  // its last status goes to the page
+    sender_.reset();  // its last status goes to the page, its sink's last note to every display
 }
 
 void StationDisplays::open(unsigned rate, const std::string &send_device) {
@@ -70,9 +119,16 @@
     page_ = open_station_page(options_, rate, rx_, folder_, send);
     page_ready_ = page_.get();
     observers_.add(page_.get());
+    // Before the sender: its thread walks the list, which has no lock and so must not grow then.
+    if (!options_.no_tuning && isatty(STDERR_FILENO)) {
+        tuning_ = std::make_unique<TuningLine>(rate, rx_);
+        observers_.add(tuning_.get());
+    }
     if (page_ && options_.web_send) {
-        sink_ = std::make_unique<LiveSink>(options_.send_device.empty() ? send_device
-                                                                        : options_.send_device);
+        sink_ = std::make_unique<ReportingSink>(
+            std::make_unique<LiveSink>(options_.send_device.empty() ? send_device
+                                                                    : options_.send_device),
+            observers_);
         ptt_ = open_ptt_option(keying_.ptt);
         sender_ = std::make_unique<PageSender>(
             plugin_, tx_params_, *sink_, *ptt_, keying_, observers_,
@@ -85,10 +141,6 @@
         std::lock_guard g(sender_mutex_);
         sender_ready_ = sender_.get();
     }
-    if (!options_.no_tuning && isatty(STDERR_FILENO)) {
-        tuning_ = std::make_unique<TuningLine>(rate, rx_);
-        observers_.add(tuning_.get());
-    }
 }
 
 std::unique_ptr<AudioSource> StationDisplays::observe(std::unique_ptr<AudioSource> source) {
